File type icons that are not square come out distorted. The icon the theme hands back is always scaled to 32 by 32 pixels, whatever its own width and height, so a wide or tall icon is stretched along its shorter side and looks wrong beside square ones. Such an icon should keep its proportions: its longer side fills the 32 pixel canvas, and the shorter side is centred with transparent margins. The result must stay a 32 by 32 PNG, and square icons must look exactly as they do today.

The renderer loads a pixbuf from the theme and passes it straight to `gtk.scale` with `kIconCanvas` as both the target width and the target height. `gdk_pixbuf_scale_simple` does what it is told and fits the picture to exactly that size, with no regard for its proportions. For a square icon that is a plain enlargement. For any other shape, the two axes are scaled by different factors, and the picture is distorted.

Nothing guarantees that a theme icon is square. The size asked of the theme is the single number `kIconSize`, which is 16, and GTK probably applies it to the longer side while leaving the shorter one smaller. The present code never looks at the width and height that come back, so it cannot tell a 16 by 16 pixbuf from a 16 by 10 one. That is the cause, and it has to be handled where the scaled size is chosen.

I keep the canvas at 32 by 32 and change only where the picture lies on it. Returning a smaller PNG, such as 32 by 20, would also avoid the distortion, but the function is documented as answering with a 32 x 32 PNG, and an interface that lays icons out in a column rightly relies on that. Cropping the longer side would lose part of the picture. Fitting the longer side and centring the shorter one keeps both the promise and the whole icon.

The arithmetic goes into a small helper, `place_on_canvas`, which turns the loaded width and height into a `Placement`: the size on the canvas plus the left and top margins. Each side is multiplied by the canvas size and divided by the longer side, rounded to the nearest pixel. The longer side therefore always comes out as exactly 32. The scale call and the copy loop both read the same `Placement`, so the size of the scaled pixbuf and the range the loop walks cannot drift apart.

The loop has to change along with the scale call. Today it reads 32 rows of 32 pixels from the scaled pixbuf, which would run past the end of a picture only 20 rows high. It now walks `place.height` rows and `place.width` columns, and adds the margins to the write position alone. The margins need no drawing of their own: `frame.pixels` starts empty, so `resize` fills it with zeros, and four zero bytes are a fully transparent pixel. This also suits icons without alpha, whose pure black pixels already become transparent in this loop.

Take a loaded pixbuf of 16 by 10. Under the present lines it becomes 32 by 32, so its width grows by a factor of 2 and its height by 3.2. Under the new lines the height is (10 * 32 + 8) / 16, which is 20 in integer arithmetic, the top margin is 6 and the left margin is 0. The first source pixel then lands at byte (6 * 32 + 0) * 4 = 768 instead of byte 0, and rows 0 to 5 and 26 to 31 stay transparent. A 16 by 16 pixbuf still gives 32 by 32 with both margins 0, so the same scale call is made and the same bytes are written as before.

Two edge cases need care. A very thin picture could round to nothing: 100 by 1 gives (32 + 50) / 100 = 0, and a pixbuf cannot be scaled to a height of zero, so each side is held to at least 1. When the space left over is odd, the margins cannot be equal: a 24 by 17 picture becomes 32 by 23, with 4 empty rows above and 5 below. A pixbuf always has positive sides, so the division by the longer side is safe.

A test should use an icon theme holding one wide and one tall icon, decode the data URL, and check that the PNG is still 32 by 32, that the margins have alpha 0, and that the drawn part has the expected extent. A square icon belongs in the same test, since its output must not move. The helper is local to the file, so the check has to go through `render_extension_icon`. The comment on `kIconSize` says that the result is enlarged to the canvas, and I reword it because that now holds for the longer side only.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kIconCanvas = 32;
-// The size asked of the theme; the result is then enlarged to the canvas, here by a factor of two.
+// The size asked of the theme; the result is then enlarged until its longer side fills the canvas,
+// here by a factor of two.
 constexpr int kIconSize = 16;
 
 // Taking each pointer's type from the header's own declaration keeps the signatures checked by the
@@ -70,6 +71,29 @@
   // The single resolves are not checked, so this one test decides whether the table may be used.
   if (!loader.keep()) return fail_text(ErrorKind::Unsupported, loader.failure());
   return {};
+}
+
+// Where a picture lies on the square canvas: its size there, and the empty margins on its left and
+// above it.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Fits the longer side to the canvas and keeps the proportions. The shorter side is rounded to the
+// nearest pixel, is at least 1 and is centred; an odd pixel left over goes to the right or bottom.
+Placement place_on_canvas(int width, int height) {
+  constexpr int canvas = kIconCanvas;
+  const int longer = std::max(width, height);
+  const auto fitted = [&](int side) { return std::max(1, (side * canvas + longer / 2) / longer); };
+  Placement place;
+  place.width = fitted(width);
+  place.height = fitted(height);
+  place.left = (canvas - place.width) / 2;
+  place.top = (canvas - place.height) / 2;
+  return place;
 }
 
 // Drops one GObject reference at scope end, which covers the early returns of the renderer. Null
@@ -129,7 +153,9 @@
     if (error != nullptr) gtk.error_free(error);
     return std::optional<std::string>();
   }
-  GObjectOwner<GdkPixbuf> drawn{gtk, gtk.scale(loaded.object, kIconCanvas, kIconCanvas, GDK_INTERP_BILINEAR)};
+  // An icon need not be square, and stretching it over the whole canvas would distort it.
+  const Placement place = place_on_canvas(gtk.width(loaded.object), gtk.height(loaded.object));
+  GObjectOwner<GdkPixbuf> drawn{gtk, gtk.scale(loaded.object, place.width, place.height, GDK_INTERP_BILINEAR)};
   if (drawn.object == nullptr) return fail_text(ErrorKind::Other, "Failed to encode PNG: the icon could not be drawn");
   // Rows may end in padding, so they are stepped by the stride and not by width times channels.
   const int channels = gtk.channels(drawn.object), stride = gtk.rowstride(drawn.object);
@@ -138,13 +164,14 @@
   const guchar* source = gtk.pixels(drawn.object);
   media::DecodedFrame frame;
   frame.width = frame.height = kIconCanvas;
+  // The new bytes are zero, so the margins around the picture stay transparent.
   frame.pixels.resize(kIconCanvas * kIconCanvas * 4);
-  for (std::uint32_t y = 0; y < kIconCanvas; ++y) {
-    for (std::uint32_t x = 0; x < kIconCanvas; ++x) {
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
       // With 3 channels and a stride of 96, pixel x = 1, y = 2 is read at byte 2 * 96 + 3 = 195
-      // and written at (2 * 32 + 1) * 4 = 260.
+      // and, without margins, written at (2 * 32 + 1) * 4 = 260. Margins move only the writing.
       const guchar* p = source + y * stride + x * channels;
-      std::uint8_t* out = &frame.pixels[(y * kIconCanvas + x) * 4];
+      std::uint8_t* out = &frame.pixels[((place.top + y) * kIconCanvas + place.left + x) * 4];
       std::memcpy(out, p, 3);
       // An icon without alpha: pure black is its transparent background.
       out[3] = alpha ? p[3] : (p[0] == 0 && p[1] == 0 && p[2] == 0 ? 0 : 255);
